The XML reader tests exercise one record, QuizSheet, and leave several mapping rules unchecked. Cover a record held directly, a nullable record, a list of lists, and computed or class-wide members that a document happens to name. Also settle what is read when a member appears both as an attribute and as an element, or as an element twice, and show that the root element may have any name or be empty. Failure checks should fix the path inside nested shapes and which of two bad values is reported. Otherwise a regression in these rules could go unnoticed.

These tests run XMLToObj from text to finished record, and QuizSheet is the record they describe: single values, a nullable text, a list of texts and a list of nested records. That is a good mix, but it leaves out some shapes the reader accepts. A record can also hold another record directly, a nullable record, or a list whose items are lists, and each of these goes through a different combination of the reader's steps.

The reader is a header template, so a shape that no record uses is not even compiled for that shape. A mistake in the nullable-record path, for example, would surface only when some real configuration type first needs it. That is the main reason I want a second record type in the tests, and not just more documents for QuizSheet.

I could add the missing members to QuizSheet itself. I prefer a separate record called Exam, because the QuizSheet defaults and its large document already serve a readable purpose, and every added member would make that test harder to follow. Exam can reuse Answer for both its direct and its nullable record, so the new type stays small.

The defaults in Exam have to reveal something. The sample member starts as the text "unset" with correct set to true. A document containing only <sample correct="0"/> must then give correct as false and leave the text as "unset". If the reader built a fresh Answer for the member instead of filling the existing one, the text would come out empty and the check would fail.

The bonus member starts as null, so a value there proves that the element was read. For <bonus><text>extra</text></bonus> I expect the text "extra" and correct as false, which is the default of Answer. For an empty Exam element, bonus must remain null, and this belongs beside the other checks on a root element without content.

For lists of lists I want an empty row in the middle. The document with rows of 1 and 2, then nothing, then 3 must give three inner lists, with the second one empty. Dropping the empty row would shift the later rows, which is an easy mistake to make and hard to notice in real data. The sum of these points is 6, which gives the computed member a definite value.

Computed and class-wide members are listed in JsonMembers for writing, and the reader skips them. I let the document give 99 for both total and edition. The read must succeed, Total() must still be 6, and Exam::edition must still be 7. The edition member has to be a mutable static, since a constant could never be overwritten and the check would then mean little.

Precedence needs its own test. The reader looks for a child element first and turns to the attribute only when there is none, and the child lookup takes the first match. With count="many" on the root and the elements 2 and 3 inside, the result must be 2. Choosing an attribute that is not a number makes the check stronger, because reading it at all would turn the success into a failure.

The same document can settle three neighbouring questions. An empty title element beats title="attribute", so the title becomes an empty text. The note has only its attribute, so the nullable text becomes "remark". Loose text between the items of a list is not an item, and a second tags element is not joined to the first, so tags holds just "first".

The existing failure table is the right place for more QuizSheet failures, since its loop already compares a part of the message. Two documents there contain two bad values each. With weight given as inf before count given as many, the expected message is "QuizSheet.count: expected a whole number", because members are tried in the order in which the record lists them, not in document order. Today the table has no such pair next to its list-as-attribute and malformed cases, so a switch to document order could pass there.

The second pair is subtler. With level as 300 and weight as inf, level comes first in the record, yet the message concerns weight. The value 300 passes the conversion from text and is refused only when the JSON is loaded, and that second step is never reached once weight has failed. I want a short comment beside this case, because the expectation looks wrong without that explanation.

The table should also cover the path more sharply. A root called Paper must give messages that start with Paper, both for the text conversion and for the range check, since the two steps receive the root name separately. An index in a path counts elements alone, so loose text before two Answer elements still leaves the second one at answers[1]. The malformed cases have to stay last, because the test refers to them by that position.

Exam failures need a separate table, because the record type is a template argument and the current loop is tied to QuizSheet. The most telling case is a bad number as the second item of the second row, which must be reported as Exam.points[1][1]. A value of 3000000000 in the first row must be out of range for an int. A direct or nullable record given as an attribute must ask for an element.

Finally, the tests for documents without a root deserve a counterpart. An empty root element is still a root, so it must give a record with its defaults and not an empty optional. A Paper element with level="255" must be accepted, and 255 is also the largest value an unsigned char normally holds, so it complements the 256 refused in the table. I leave out spellings whose handling depends on the text conversion functions, such as a leading plus sign, since that behaviour would still have to be checked. None of this asks for a change in the reader itself.

@@ -1,6 +1,7 @@
 /*
- * Runs the XML reader from text to finished record, using a record that mixes single values, a
- * nullable text, a list of texts and a list of nested records. A result has two layers, which the
+ * Runs the XML reader from text to finished record. QuizSheet mixes single values, a nullable
+ * text, a list of texts and a list of nested records; Exam holds records directly and lists
+ * inside a list. A result has two layers, which the
  * tests check in order: first whether reading succeeded, then whether the document had a root
  * element at all. Failures are matched by a part of their message, which also fixes the member
  * path given in it.
@@ -44,6 +45,28 @@
                           platform::Field{"note", &QuizSheet::note},
                           platform::Field{"tags", &QuizSheet::tags},
                           platform::Field{"answers", &QuizSheet::answers}};
+    }
+};
+
+// The shapes that QuizSheet lacks. `total` is computed and `edition` belongs to the class, so a
+// document that names them must change neither.
+struct Exam {
+    Answer sample{"unset", true};
+    std::optional<Answer> bonus;
+    std::vector<std::vector<int>> points;
+    static inline int edition = 7;
+    int Total() const {
+        int sum = 0;
+        for (const auto& row : points)
+            for (int value : row) sum += value;
+        return sum;
+    }
+    static constexpr auto JsonMembers() {
+        return std::tuple{platform::Computed{"total", &Exam::Total},
+                          platform::Field{"sample", &Exam::sample},
+                          platform::Field{"bonus", &Exam::bonus},
+                          platform::Field{"points", &Exam::points},
+                          platform::ClassField{"edition", &Exam::edition}};
     }
 };
 
@@ -79,6 +102,47 @@
     EXPECT_FALSE(s.answers[1].correct);
 }
 
+TEST(XMLUtilesTest, ReadsDirectAndNullableRecordsAndListsOfLists) {
+    auto exam = XMLUtiles::XMLToObj<Exam>(R"(<Exam edition="99">
+  <total>99</total>
+  <sample correct="0"/>
+  <bonus><text>extra</text></bonus>
+  <points><row><int>1</int><int>2</int></row><row/><row><int>3</int></row></points>
+</Exam>)");
+    ASSERT_TRUE(exam) << exam.error();
+    ASSERT_TRUE(*exam);
+    const Exam& e = **exam;
+    // A record held directly is filled in place, so the text that is not given keeps its default.
+    EXPECT_EQ(e.sample.text, "unset");
+    EXPECT_FALSE(e.sample.correct);
+    ASSERT_TRUE(e.bonus);
+    EXPECT_EQ(e.bonus->text, "extra");
+    EXPECT_FALSE(e.bonus->correct);
+    // The empty row keeps its place.
+    EXPECT_EQ(e.points, (std::vector<std::vector<int>>{{1, 2}, {}, {3}}));
+    EXPECT_EQ(e.Total(), 6);
+    EXPECT_EQ(Exam::edition, 7);
+}
+
+TEST(XMLUtilesTest, ElementWinsOverAttributeAndFirstElementOverLater) {
+    // The count attribute is no number, so reading it at all would fail.
+    auto sheet = XMLUtiles::XMLToObj<QuizSheet>(
+        R"(<QuizSheet title="attribute" count="many" note="remark">
+  <count>2</count>
+  <count>3</count>
+  <title/>
+  <tags>loose<string>first</string>text</tags>
+  <tags><string>second</string></tags>
+</QuizSheet>)");
+    ASSERT_TRUE(sheet) << sheet.error();
+    ASSERT_TRUE(*sheet);
+    const QuizSheet& s = **sheet;
+    EXPECT_EQ(s.title, "");
+    EXPECT_EQ(s.count, 2);
+    EXPECT_EQ(s.note, "remark");
+    EXPECT_EQ(s.tags, (std::vector<std::string>{"first"}));
+}
+
 TEST(XMLUtilesTest, RefusesWhatDoesNotFit) {
     // The cases fail at different stages. 300 is a valid whole number for ReadInteger and is
     // refused only when the JSON is loaded into the unsigned char. A list given as an attribute
@@ -95,6 +159,19 @@
         {"<QuizSheet><answers><Answer><correct>maybe</correct></Answer></answers></QuizSheet>",
          "QuizSheet.answers[0].correct: expected true or false"},
         {"<QuizSheet answers=\"x\"/>", "QuizSheet.answers: expected an element"},
+        {"<QuizSheet><level>256</level></QuizSheet>", "QuizSheet.level: number out of range"},
+        // The index counts elements only, not the loose text before them.
+        {"<QuizSheet><answers>loose<Answer/><Answer correct=\"maybe\"/></answers></QuizSheet>",
+         "QuizSheet.answers[1].correct: expected true or false"},
+        // Of two bad values, the member listed first in the record is reported.
+        {"<QuizSheet><weight>inf</weight><count>many</count></QuizSheet>",
+         "QuizSheet.count: expected a whole number"},
+        // The range of level is checked only after every text has been converted.
+        {"<QuizSheet><level>300</level><weight>inf</weight></QuizSheet>",
+         "QuizSheet.weight: expected a number"},
+        // The path starts with the root's name in the document, at both stages.
+        {"<Paper><count>many</count></Paper>", "Paper.count: expected a whole number"},
+        {"<Paper><level>300</level></Paper>", "Paper.level: number out of range"},
         {"<QuizSheet><title>open", "malformed XML"},
         {"<a></b>", "malformed XML"},
     };
@@ -108,6 +185,26 @@
     }
 }
 
+TEST(XMLUtilesTest, FailuresInsideNestedShapesGiveTheFullPath) {
+    struct Case {
+        std::string xml;
+        std::string error;  // a part of the expected message
+    } cases[] = {
+        {"<Exam sample=\"x\"/>", "Exam.sample: expected an element"},
+        {"<Exam bonus=\"x\"/>", "Exam.bonus: expected an element"},
+        {"<Exam><bonus correct=\"maybe\"/></Exam>", "Exam.bonus.correct: expected true or false"},
+        {"<Exam><points><row/><row><int>1</int><int>many</int></row></points></Exam>",
+         "Exam.points[1][1]: expected a whole number"},
+        {"<Exam><points><row><int>3000000000</int></row></points></Exam>",
+         "Exam.points[0][0]: number out of range"},
+    };
+    for (const Case& c : cases) {
+        auto exam = XMLUtiles::XMLToObj<Exam>(c.xml);
+        ASSERT_FALSE(exam) << c.xml;
+        EXPECT_NE(exam.error().find(c.error), std::string::npos) << c.xml << " -> " << exam.error();
+    }
+}
+
 // Text with no root element counts as success with an empty optional, so callers must test both
 // layers before using the record.
 TEST(XMLUtilesTest, DocumentWithoutRootYieldsNothing) {
@@ -116,6 +213,22 @@
         ASSERT_TRUE(sheet) << sheet.error();
         EXPECT_FALSE(*sheet) << xml;
     }
+}
+
+// A root element stands for the record whatever its name, and even when it holds nothing.
+TEST(XMLUtilesTest, AnyRootElementYieldsARecord) {
+    auto named = XMLUtiles::XMLToObj<QuizSheet>("<Paper level=\"255\"/>");
+    ASSERT_TRUE(named) << named.error();
+    ASSERT_TRUE(*named);
+    EXPECT_EQ((*named)->level, 255);
+    EXPECT_EQ((*named)->title, "untitled");
+    EXPECT_EQ((*named)->note, "unset");
+
+    auto bare = XMLUtiles::XMLToObj<Exam>("<Exam/>");
+    ASSERT_TRUE(bare) << bare.error();
+    ASSERT_TRUE(*bare);
+    EXPECT_TRUE((*bare)->sample.correct);
+    EXPECT_FALSE((*bare)->bonus);
 }
 
 TEST(XMLUtilesTest, EntitiesNeverReachOutsideTheDocument) {
